BuildGear only makes a proper wheel when the hub is longer than the face and the bore has a real radius. A hub as long as the face gets zero-height side walls, a shorter hub gets walls running the wrong way, and a zero BoreRadius leaves a collapsed tube down the axis. We want the existing shape fields to cover these wheels too: flat ones whose faces run level from teeth to bore, ones with the hub sunk below the rim, and solid ones without a bore. Wheels with a longer hub and a bore must come out as they do today.

BuildGear takes Face, HubLength, HubRadius and BoreRadius as free numbers, but its body assumes one arrangement of them. With F as half of Face and H as half of HubLength, it always adds a hub wall from F to H, another from -H to -F, and a bore wall from -H to H. That is right when H is greater than F and the bore has a positive radius. For other proportions the same calls still run, but they no longer describe the surface of a solid.

Take a wheel with Face 20 and HubLength 20, so F and H are both 10. The present lines ask AddWall for a hub wall from 10 to 10 and another from -10 to -10. Neither has any height, so every triangle in them has zero area. The web cap and the boss cap then lie in the same plane, split by a ring at HubRadius that has no meaning on a flat wheel. The outline looks right, but the mesh carries useless triangles and an arbitrary seam.

With HubLength 10 and the same Face, H is 5 and F is 10. The first hub call becomes a wall from 10 to 5, although AddWall is declared as going from Z0 up to Z1. The loop is wrong as well: Hub runs counter-clockwise, which means material inside it, while the wall of a sunken hub has its material outside. Swapping the heights probably turns the winding around and leaves the normals pointing the old way, so shading and facing would disagree. Exchanging the two arguments alone would therefore not be enough.

A BoreRadius of 0 fails differently. Circle with R equal to 0 returns kCircleSteps copies of the origin, because Polar multiplies both coordinates by R. BoreWall is then a tube of 32 sides with no width, and ZipRing is asked to join the hub to 32 coincident points. Its contract is a ring between two convex loops, one inside the other, and a loop collapsed to a point is a poor fit for that. Any direction derived from such a loop's edges has no defined value.

For the hub sides I compare H with F and handle the three outcomes in one helper, AddHubSides. A longer hub keeps exactly the two calls it has now. A shorter hub uses the reversed loop, from H to F on one side and from -F to -H on the other. This follows the rule in Extrude.h that loops keep the solid on their left and holes run clockwise. In the example with H at 5 and F at 10, the walls become 5 to 10 and -10 to -5, both facing the axis. Equal lengths add no wall.

When the lengths are equal, I also want a single face from the teeth to the bore instead of a web and a boss in the same plane. WebTriangles already does most of this, since it fans each tooth and zips the polygon of feet and gap middles to an inner loop. Nothing in it depends on that loop being the hub, so I rename the parameter to Inner and pass the bore. The bore circle starts at the same angle as the hub circle, so ZipRing's requirement of a common starting angle holds for it just as well. HubRadius then plays no part in a level wheel, and the comment on BuildGear should say so.

For a solid wheel I represent the missing bore as a loop with one point at the centre. That keeps the vertex layout of outer loop followed by inner loop, so the index mapping in WebTriangles works unchanged: an index past the feet still lands just after the rim points. A small function, FaceTriangles, calls ZipRing for a real inner loop and otherwise fans the outer loop from the centre point. With a 32-step hub this gives 32 triangles on each end face, and the bore wall is skipped.

The alternative for solid wheels is to fan from the first outer corner, which needs no extra vertex. It would make long, thin triangles across the disc. TriangulateRegion could also cover a disc, but ear clipping is more machinery than a convex loop needs. The centre point is simpler, and it serves both the boss of a wheel with a separate hub and the feet polygon of a level one.

The fan is valid because both outer loops it can receive are convex and surround the origin. The hub is a regular polygon there, and the feet and gap middles all lie on the root circle. Each triangle takes two consecutive outer points and then the centre, which is counter-clockwise, as AddCap expects for its upward cap. Every outer edge is used once, so the face still meets its wall along the same positions.

The wheels that are built today must not move, because MeshRecords.cpp stores BuildGear(PinionShape(20)) and BuildGear(PinionShape(40)) as mesh files. Both shapes probably have a hub longer than the face and a positive bore, which is worth checking before I rely on it. For such shapes I keep the order of construction: rim wall, two hub walls, bore wall, web caps, then boss caps, with the upper cap first in each pair. The loops and triangle lists are computed by the same calls, so vertex and triangle order should stay identical.

The bounds need some care. I treat any BoreRadius that is not positive as no bore, since a negative radius has no useful meaning. The test for a level wheel is exact equality of HubLength and Face, because a caller who wants a flat wheel writes the same number twice, and a tiny real difference still gives a thin but correctly directed step. HubLength must still be positive, and HubRadius must still fit between the bore and the tooth roots wherever the hub is a separate step.

A test should build a level, a sunken and a solid wheel, plus one that is both level and solid. For each, it should match vertices by position and check that every directed edge is met by its opposite, that no triangle has zero area, and that each triangle's cross product agrees with its vertex normals. The signed volume is a good second check: the sunken wheel should hold less than the level one with the same Face, and the solid wheel more than the bored one. The level case should also give the same mesh for two different HubRadius values. Comparing a pinion's record before and after would confirm that the existing wheels are untouched.

@@ -28,11 +28,26 @@
   return L;
 }
 
+// The same loop run the other way, as the wall of a hole needs it.
+TLoop Reversed(const TLoop& Loop) { return TLoop(Loop.rbegin(), Loop.rend()); }
+
+// Counter-clockwise triangles between two loops, indexed like ZipRing's. An
+// Inner of a single point means there is no hole: Outer, convex around that
+// point, is fanned from it.
+TTriangles2 FaceTriangles(const TLoop& Outer, const TLoop& Inner) {
+  if (Inner.size() > 1) return ZipRing(Outer, Inner);
+  TTriangles2 Triangles;
+  const int N = static_cast<int>(Outer.size());
+  for (int I = 0; I < N; ++I) Triangles.push_back({I, (I + 1) % N, N});
+  return Triangles;
+}
+
 // The rim's flat face: each tooth fanned from its foot, the polygon of
 // tooth feet and gap middles (all on the root circle, so convex) zipped to
-// the hub. A direct zip of the toothed outline would fold where the flanks
-// climb straight out from the root.
-TTriangles2 WebTriangles(const TLoop& Rim, int Teeth, const TLoop& Hub) {
+// the inner loop (hub or bore), or fanned from the centre of a solid wheel.
+// A direct zip of the toothed outline would fold where the flanks climb
+// straight out from the root.
+TTriangles2 WebTriangles(const TLoop& Rim, int Teeth, const TLoop& Inner) {
   const int PerTooth = static_cast<int>(Rim.size()) / Teeth;
   std::vector<int> FootIndex;
   TLoop Feet;
@@ -41,7 +56,7 @@
       FootIndex.push_back(T * PerTooth + K);
       Feet.push_back(Rim[T * PerTooth + K]);
     }
-  TTriangles2 Triangles = ZipRing(Feet, Hub);
+  TTriangles2 Triangles = FaceTriangles(Feet, Inner);
   const int NF = static_cast<int>(Feet.size()), NR = static_cast<int>(Rim.size());
   for (auto& Tri : Triangles)
     for (int& I : Tri) I = I < NF ? FootIndex[I] : NR + (I - NF);
@@ -50,6 +65,28 @@
     for (int K = Foot + 1; K + 1 < (T + 1) * PerTooth; ++K) Triangles.push_back({Foot, K, K + 1});
   }
   return Triangles;
+}
+
+// The hub's round sides between the rim's faces at +-F and its own at +-H:
+// facing outwards where the hub stands proud of the rim, towards the axis
+// where it is sunk below it, and none where the two are level.
+void AddHubSides(TMeshBuilder& Mesh, const TLoop& Hub, double F, double H) {
+  if (H > F) {
+    AddWall(Mesh, Hub, F, H, kSmooth);
+    AddWall(Mesh, Hub, -H, -F, kSmooth);
+  } else if (H < F) {
+    const TLoop Recess = Reversed(Hub);
+    AddWall(Mesh, Recess, H, F, kSmooth);
+    AddWall(Mesh, Recess, -F, -H, kSmooth);
+  }
+}
+
+// The pair of flat faces at +Z and -Z; Triangles count through Outer, then Inner.
+void AddFaces(TMeshBuilder& Mesh, const TLoop& Outer, const TLoop& Inner, const TTriangles2& Triangles, double Z) {
+  std::vector<TVec2> Ring(Outer);
+  Ring.insert(Ring.end(), Inner.begin(), Inner.end());
+  AddCap(Mesh, Ring, Triangles, Z, true);
+  AddCap(Mesh, Ring, Triangles, -Z, false);
 }
 
 }  // namespace
@@ -80,29 +117,29 @@
   return L;
 }
 
+// A hub longer than the face stands proud of the rim, a shorter one is sunk
+// into it. At equal lengths the wheel is flat and HubRadius plays no part.
+// Without a positive BoreRadius the wheel is solid.
 TMeshBuilder BuildGear(const TGearShape& G) {
   const TLoop Rim = GearOutline(G);
   const double Start = G.ToothPhase - kPi / G.Teeth;
-  const TLoop Hub = Circle(G.HubRadius, Start, kCircleSteps), Bore = Circle(G.BoreRadius, Start, kCircleSteps);
-  TLoop BoreWall(Bore.rbegin(), Bore.rend());
+  const bool HasBore = G.BoreRadius > 0, Level = G.HubLength == G.Face;
+  const TLoop Hub = Circle(G.HubRadius, Start, kCircleSteps);
+  // A solid wheel's faces close at the centre point instead.
+  const TLoop Bore = HasBore ? Circle(G.BoreRadius, Start, kCircleSteps) : TLoop{TVec2{}};
   const double F = G.Face / 2, H = G.HubLength / 2;
 
   TMeshBuilder Mesh;
   AddWall(Mesh, Rim, -F, F, kHardTurn);
-  AddWall(Mesh, Hub, F, H, kSmooth);
-  AddWall(Mesh, Hub, -H, -F, kSmooth);
-  AddWall(Mesh, BoreWall, -H, H, kSmooth);
+  AddHubSides(Mesh, Hub, F, H);
+  if (HasBore) AddWall(Mesh, Reversed(Bore), -H, H, kSmooth);
 
-  std::vector<TVec2> RimRing(Rim);
-  RimRing.insert(RimRing.end(), Hub.begin(), Hub.end());
-  const TTriangles2 Web = WebTriangles(Rim, G.Teeth, Hub);
-  AddCap(Mesh, RimRing, Web, F, true);
-  AddCap(Mesh, RimRing, Web, -F, false);
-  std::vector<TVec2> HubRing(Hub);
-  HubRing.insert(HubRing.end(), Bore.begin(), Bore.end());
-  const TTriangles2 Boss = ZipRing(Hub, Bore);
-  AddCap(Mesh, HubRing, Boss, H, true);
-  AddCap(Mesh, HubRing, Boss, -H, false);
+  if (Level) {
+    AddFaces(Mesh, Rim, Bore, WebTriangles(Rim, G.Teeth, Bore), F);
+  } else {
+    AddFaces(Mesh, Rim, Hub, WebTriangles(Rim, G.Teeth, Hub), F);
+    AddFaces(Mesh, Hub, Bore, FaceTriangles(Hub, Bore), H);
+  }
 
   // (x, y, z) -> (x, z, -y): the axis Z becomes Y, a proper rotation.
   const double Turn[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
